XelMathTransformation::Inverse can return 0 and still hand back a translation holding infinities or NaN, when the translation is not finite or overflows during inversion. It should return 1 and leave oInverse untouched then, so that a success status means the translation is usable.

Inverse bases its status on the linear part alone. If _matrix.Inverse succeeds, the function stores the inverted matrix, computes -(inverse * _vector) directly into oInverse._vector and returns 0 without looking at the result. That product can be unusable in two ways: _vector already holds an infinity or a NaN, or both factors are finite and their product exceeds the range of a double. The caller then gets a success status, and the bad coordinates only surface later, in whatever points are mapped through the inverse.

I want this case to use the failure convention that the function already has, namely a return of 1 with oInverse untouched. This means computing the translation into a local, testing it, and only then assigning both members. Testing _vector on entry would be simpler, but it would miss the overflow case, whereas testing the computed translation catches both. A small file-local helper based on std::isfinite does the test, and <cmath> is already included. Clamping the values or raising an error would not fit a function that reports through its status.

Take A = 0.001 times the identity and t = (1e306, 0, 0). The inverse scale is about 1000, so the first coordinate should be about -1e309, which is beyond the double range. Today the function returns 0 with minus infinity there; afterwards it returns 1 and oInverse keeps its previous value. With A = 2 times the identity and t = (4, 0, 0), the result is still a scale of 0.5, a first translation coordinate of -2 and a return of 0.

Inverting a transformation into itself stays safe, because the translation is computed before either member is assigned. The visible difference for callers is a 1 where they used to get a 0 with non-finite coordinates. The header describes 1 as the singular case, so its wording should probably be widened separately. A test should pin down the overflow case, a NaN translation, and that oInverse is unchanged after both.

@@ -7,6 +7,18 @@
 #include "XelMathTransformation.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether no coordinate of iVector is infinite or NaN.
+bool IsFinite(const XelMathVector& iVector) {
+  for (int i = 0; i < 3; i++)
+    if (!std::isfinite(iVector.GetCoords()[i]))
+      return false;
+  return true;
+}
+
+} // namespace
 
 XelMathTransformation::XelMathTransformation() = default;
 
@@ -74,9 +86,13 @@
   // A nonzero return from the matrix inverse means failure, and oInverse is then left untouched.
   if (_matrix.Inverse(inverse))
     return 1;
+  // Solving y = A x + t gives x = A^-1 y - A^-1 t.
+  const XelMathVector translation = -(inverse * _vector);
+  // A translation that is not finite, or that overflows here, is a failure as well.
+  if (!IsFinite(translation))
+    return 1;
   oInverse._matrix = inverse;
-  // Solving y = A x + t gives x = A^-1 y - A^-1 t.
-  oInverse._vector = -(inverse * _vector);
+  oInverse._vector = translation;
   return 0;
 }
 
